The off-screen buffer tests do not show that `read_pixels` stays within the memory the caller provides. The pictures checked pixel by pixel are 300 pixels wide, so an RGB row takes 900 bytes, a multiple of four, and padded rows would go unnoticed. Nothing looks behind the last pixel, and the read after release is judged by its first byte. Please cover RGB read-back at widths whose rows are not a multiple of four bytes, and have the RGB, RGBA and depth reads fail the test when they write past their picture. A read without a surface must leave the whole destination untouched.

The contract of `read_pixels` is that the destination holds width x height x the format's size. A caller allocates exactly that much, so a read that writes more corrupts memory that belongs to something else. The tests should therefore pin down two things: where each pixel lands, and that nothing lands behind the last one.

The present read-back test checks the first of these only for a convenient size. It reads a 300 x 200 picture into a vector of `300 * 200 * 3` bytes and looks at single pixels. A row is 900 bytes there, and 900 is divisible by four. OpenGL's default pack alignment is four bytes, so a read that forgot to ask for tight rows would produce exactly the same bytes at this width.

The second point is not checked directly at all. The vectors are exactly as large as the picture, so an overrun goes into heap memory that the test never looks at. It might crash, or it might pass quietly, depending on the allocator. A test should fail with a message in that case, which needs memory behind the picture that the test owns and can inspect.

Two other tests come close to this and stop short. In the unknown-format test, the destination has room for four bytes per pixel and is prefilled with `0xAB`, and a real RGB read then goes into it. Only the read buffer is checked after that read, although the last quarter of the vector is a ready-made guard area. In the release test, `data[0]` is compared with `0xCD`, so a read that spared only the first byte would still pass.

I put the guard into one small helper, `read_guarded`. It allocates the elements the caller asks for plus `GUARD` more, fills them all with one value, calls `read_pixels`, and expects the guard elements to hold that value still. Then it cuts the vector down to the picture and returns it. The helper is a template on the element type because the depth format is read into floats while RGB and RGBA are read into bytes.

I considered writing the guard check out in each test instead. The existing test already makes three reads, and the odd widths need the same three again, so the allocation arithmetic would appear six times. With a helper the guard cannot be forgotten at one of them, and the lines in the tests still say which format and how many elements are read.

For the widths I choose 33, 34 and 35. At three bytes per pixel their rows take 99, 102 and 105 bytes, which leaves a remainder of 3, 2 and 1 when divided by four. With four-byte alignment these rows would be padded by 1, 2 and 3 bytes, so the three widths cover each possible amount of padding. Each width gets its own buffer, and `SCOPED_TRACE` names the width when a check fails.

Width 33 shows what the new checks catch. The tight offset of pixel (29, 1) is (33 + 29) * 3, or 186. If rows were padded to 100 bytes, row 1 would start at byte 100, and bytes 186 to 188 would hold the blue value of pixel 28 followed by the red and green values of pixel 29. On the green background that reads as {0, 0, 255}, which is blue instead of the expected {0, 255, 0}. With tight rows, the same three bytes are the green pixel itself.

A single sampled row would not be enough. With one byte of padding per row, row 3 is shifted by three bytes, which is one whole pixel, and on a uniform background that still looks green. I therefore check the pixel four columns from the right in all 21 rows. I also look at (4, 5), which lies inside the blue square, and at (4, 16), which lies above it, so that the picture itself is confirmed and not just its background.

The square reaches half the width and half the height in integer arithmetic, so for 33 x 21 it ends at x = 16 and y = 10. The sampled points stay several pixels away from those edges. I do not want this test to depend on how the projection rounds at a boundary, because that is a question for viewport tests.

The guard has to be large enough to catch the overrun it looks for. At a height of 21, padded rows would push the end of the last row 20, 40 or 60 bytes past the tight size for the three widths. A guard of 256 elements holds all of these, so such a mistake appears as a failed comparison and does not spill out of the vector. The fill value also matters: in the new test it is `0xCD` for the colour formats and -1 for depth, values this picture does not contain.

The 300 x 200 test goes through the same helper and keeps its pixel checks. Its RGBA destination used to start at 0, and 0 is a poor guard value, because a stray black or cleared byte would look untouched. It now starts at 7, as the RGB one already does. The expected 255 in the green channel and the depth of 1.0 are unaffected by what the memory held before.

For the unknown-format test, 16 x 16 pixels in RGB take 768 of the 1024 bytes, so I compare the remaining 256 with `0xAB`. For the released buffer I compare the whole vector with one full of `0xCD`. That includes the first byte, so the old check is contained in the new one. Both use `EXPECT_EQ` on vectors, so a failure does not stop the checks that follow it.

Tight rows follow from the documented size of the destination, so I expect these checks to hold for the buffer as it is, though that still has to be confirmed by a run against an X server. I leave out the alpha and stencil formats, because the contract only speaks of the format's size and I would first have to check which element type each uses. I also do not check whether the caller's own pack alignment survives a read, since the contract does not promise it.

@@ -3,15 +3,17 @@
  * skips when no display is present; otherwise it builds a device with a 64 x 64 framed window and
  * makes its context current. Each test makes a buffer through the device and draws into it by
  * setting the buffer as the device's render target. It then checks the result with plain GL reads
- * or through the buffer's read_pixels. The tests cover read-back in three formats, the texture
- * filled by flush, the cases where bind_texture binds nothing, and the state after release_surface
- * or a failed init.
+ * or through the buffer's read_pixels. The tests cover read-back in three formats, rows whose
+ * size is no multiple of four bytes, the memory a read must leave alone, the texture filled by
+ * flush, the cases where bind_texture binds nothing, and the state after release_surface or a
+ * failed init.
  */
 #include "runtime/opengl_buffer.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,30 @@
   // Buffers are given back through release, not delete, so the unique_ptr carries a
   // function-pointer deleter; the captureless lambda converts to that pointer type.
   return BufferPtr(device.create_buffer(), [](GraphicsBufferC* buffer) { buffer->release(); });
+}
+
+// How many elements read_guarded keeps behind the memory that a read may fill.
+constexpr int GUARD = 256;
+
+// Reads the buffer into memory for count elements, all set to fill before, and expects the guard
+// elements behind them to be untouched. A read that writes more than the picture fails here
+// instead of running into memory the test does not own.
+template <typename T>
+std::vector<T> read_guarded(GraphicsBufferC& buffer, int format, int count, T fill) {
+  std::vector<T> data(count + GUARD, fill);
+  buffer.read_pixels(format, data.data());
+  EXPECT_EQ(std::vector<T>(data.begin() + count, data.end()), std::vector<T>(GUARD, fill))
+      << "format " << format << " wrote behind its " << count << " elements";
+  data.resize(count);
+  return data;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) in tightly packed rows, counted from the bottom.
+Rgb rgb_at(const std::vector<unsigned char>& pixels, int width, int channels, int x, int y) {
+  const unsigned char* pixel = &pixels[(y * width + x) * channels];
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 // A device that is not the OpenGL device: textures are bound only for the OpenGL one.
@@ -108,8 +134,8 @@
 
   render_into(*buffer, ColorC(0, 1, 0, 1));
   // Read with the device's context current: the buffer's own surface is read all the same.
-  std::vector<unsigned char> rgb(300 * 200 * 3, 7);
-  buffer->read_pixels(GraphicsBufferC::FORMAT_RGB, rgb.data());
+  std::vector<unsigned char> rgb =
+      read_guarded<unsigned char>(*buffer, GraphicsBufferC::FORMAT_RGB, 300 * 200 * 3, 7);
   auto at = [&](int x, int y) { return &rgb[(y * 300 + x) * 3]; };
   // Rows count from the bottom: (10, 10) lies inside the 150 x 100 blue square, and (160, 10) is
   // low enough but past x = 150, so it is green.
@@ -120,15 +146,49 @@
   EXPECT_EQ(at(160, 10)[1], 255);
   EXPECT_TRUE(m_device->get_glrc()->is_current());
 
-  std::vector<unsigned char> rgba(300 * 200 * 4, 0);
-  buffer->read_pixels(GraphicsBufferC::FORMAT_RGBA, rgba.data());
+  std::vector<unsigned char> rgba =
+      read_guarded<unsigned char>(*buffer, GraphicsBufferC::FORMAT_RGBA, 300 * 200 * 4, 7);
   // Pixel (290, 190) starts at byte (190 * 300 + 290) * 4; the + 1 selects green.
   EXPECT_EQ(rgba[(190 * 300 + 290) * 4 + 1], 255);
-  std::vector<float> depth(300 * 200, -1.0f);
-  buffer->read_pixels(GraphicsBufferC::FORMAT_DEPTH, depth.data());
+  std::vector<float> depth =
+      read_guarded<float>(*buffer, GraphicsBufferC::FORMAT_DEPTH, 300 * 200, -1.0f);
   // The clear's depth of 1.0 is left where only the background was cleared.
   EXPECT_FLOAT_EQ(depth[190 * 300 + 290], 1.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpenGLBufferTest, ReadsRowsWithoutPaddingAtOddSizes) {
+  const Rgb green = {0, 255, 0};
+  const Rgb blue = {0, 0, 255};
+  constexpr int height = 21;
+  // In RGB these rows take 99, 102 and 105 bytes. GL's default alignment of four would pad them by
+  // 1, 2 and 3 bytes, while the caller's memory has room for the pixels only.
+  for (int width : {33, 34, 35}) {
+    SCOPED_TRACE(width);
+    BufferPtr buffer = make_buffer(*m_device);
+    ASSERT_TRUE(buffer->init(1, width, height));
+    render_into(*buffer, ColorC(0, 1, 0, 1));
+    if (HasFatalFailure()) return;
+
+    const std::vector<unsigned char> rgb = read_guarded<unsigned char>(
+        *buffer, GraphicsBufferC::FORMAT_RGB, width * height * 3, 0xCD);
+    // Every row, since padding that adds up to whole pixels looks right on a plain background.
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(rgb_at(rgb, width, 3, width - 4, y), green) << "row " << y;
+    }
+    // The blue square ends at half the width and at y = 10.
+    EXPECT_EQ(rgb_at(rgb, width, 3, 4, 5), blue);
+    EXPECT_EQ(rgb_at(rgb, width, 3, 4, 16), green);
+
+    const std::vector<unsigned char> rgba = read_guarded<unsigned char>(
+        *buffer, GraphicsBufferC::FORMAT_RGBA, width * height * 4, 0xCD);
+    EXPECT_EQ(rgb_at(rgba, width, 4, 4, 5), blue);
+    EXPECT_EQ(rgb_at(rgba, width, 4, width - 4, 16), green);
+
+    const std::vector<float> depth =
+        read_guarded<float>(*buffer, GraphicsBufferC::FORMAT_DEPTH, width * height, -1.0f);
+    EXPECT_FLOAT_EQ(depth[16 * width + width - 4], 1.0f);
+  }
 }
 
 TEST_F(OpenGLBufferTest, FlushCopiesThePictureIntoTheSharedTexture) {
@@ -210,6 +270,9 @@
   EXPECT_EQ(read_buffer, GL_FRONT);
   // A real RGB read is expected to leave GL_READ_BUFFER as the caller set it as well.
   buffer->read_pixels(GraphicsBufferC::FORMAT_RGB, data.data());
+  // It fills three bytes per pixel; the last quarter of the memory stays as it was.
+  EXPECT_EQ(std::vector<unsigned char>(data.begin() + 16 * 16 * 3, data.end()),
+            std::vector<unsigned char>(16 * 16, 0xAB));
   glGetIntegerv(GL_READ_BUFFER, &read_buffer);
   EXPECT_EQ(read_buffer, GL_FRONT);
   m_device->set_render_target(nullptr);
@@ -228,7 +291,7 @@
   EXPECT_EQ(buffer->activate(), 0);
   std::vector<unsigned char> data(16 * 16 * 3, 0xCD);
   buffer->read_pixels(GraphicsBufferC::FORMAT_RGB, data.data());
-  EXPECT_EQ(data[0], 0xCD);
+  EXPECT_EQ(data, std::vector<unsigned char>(16 * 16 * 3, 0xCD));
   buffer->flush();  // nothing to finish
 
   // A zero width fails init, and the status stays at 1.
